The dialog tests check that an input closes a dialog or leaves it open, and which callback runs. Their callbacks only write a line into a log, so the tests would not notice a callback that runs before its dialog's own pop is requested. A callback that shows another dialog depends on that order, because the new dialog would otherwise be the one taken off. For every case that expects a callback, please check that the callback can put another dialog in place of its own, with the first one gone and the menu back afterwards. Keep the existing checks.

At the moment `Log` is a plain vector of strings, and `note()` does nothing but append a text to it. So a callback in these tests is a passive listener. It proves that it ran and with which value, but it never does what a callback in the program is for, which is to move the player on to something else.

That leaves an ordering question open. `pop_screen()` only queues a request, and the stack changes at the next frame step. The confirm dialogs are documented as being popped first, with the accept callback running after that, and the pause likewise queues its pop before it resumes. If a callback pushes a dialog, the queue must therefore hold the pop first and the push second.

Take a case with `popped` true and `logged` equal to "accept". Under the present lines, `run()` returns true and the log is {"accept"}. If the dialog ran its callback first and requested its pop afterwards, the result would be exactly the same: true and {"accept"}. The checks on `popped` and on the log cannot tell the two orders apart, because the callback puts nothing into the queue itself.

When the callback pushes a second dialog, the two orders do give different results. With the pop queued first, the old dialog leaves, the new one comes in, and `next` ends up on top. With the push queued first, `next` is put on the stack and the following pop takes it off again, so the old dialog stays. Waiting for `next` to be on top then fails, which is the signal I want.

The dialogs that stay for their opener to close need a slightly different callback. For a case with `popped` false and `logged` equal to "answer 1", the opener has to request the pop itself and then push. So the callback calls `pop_screen()` only when `c.popped` is false. This also catches a dialog of that kind that starts to pop itself as well: the extra pop would either take `next` off again or remove the menu underneath.

To let a callback act, I turn `Log` into a small struct with the written `lines` and an optional function `then`, which `note()` runs after storing the line. The makers hand their `Log*` to `note()`, so their signatures can stay as they are. The obvious alternative is to pass a general listener to the makers in place of the log, but that would mean rewriting each maker's parameter and its null check for no extra coverage. With `then` empty, `note()` only records, so the existing tests observe what they observed before.

I considered asking the screen system from inside the callback whether a pop is waiting. That would be shorter, but it checks the state of the queue and not the outcome a caller relies on. Watching which dialog ends up on top tests the behaviour directly, and it covers both kinds of dialog with one condition.

`run()` also does too much for this purpose. It shows the dialog, gives the input, steps two frames, and then pops whatever is left so that the menu returns. In the new test that clean-up would leave `next` where it is and wait in vain for the menu, or hide that `next` is missing. I therefore move the first part into `show_and_answer()`, which returns the dialog, and leave the `popped` decision and the clean-up in `run()`. The returned shared pointer matters, because the dialog's address is still looked up after it has been popped.

For the second dialog I use a `LevelCompleteScreen` with an empty callback. Keys do nothing to it, and its button leaves the closing to whoever showed it, so a key or button release that arrives late cannot close it. I construct it directly and not through one of the controller's makers, so no maker's slot is replaced while the dialog under test is open. The comparison is by address, so it also holds when the dialog under test is itself a level-complete message.

Cases with an empty `logged` are skipped, since no callback is expected there and nothing would open the second dialog. The wait for `next` is an `ASSERT_TRUE`, because going on after a failure there would be harmful. If no callback ran and the menu were on top, the later `pop_screen()` would pop the menu, and that ends the program. The return to the menu is asserted as well, so each case starts from the same state.

The test should pin down four things for each case it runs: `next` is on top with its push effect over, the answered dialog is no longer on the stack, the log holds exactly the one expected line, and popping `next` brings the menu back. The exact log matters here because a callback that ran twice would push `next` twice, and I want that to show in the failure text as well as in the stack. The two frames inside `show_and_answer()` are probably enough for the swap itself, but the push effect may take longer, so I wait with `step_until()` instead of assuming a frame count.

The rest follows from the new shape of `Log`. The table test compares `log.lines` with a `Lines` value, and the pause test appends its "resume at" text to `log.lines` and compares that member. Both still demand exactly the same contents. The opening comment of the file lists what the table is used for, so it should mention the dialog opened from a callback too.

@@ -1,7 +1,7 @@
 // The nine dialogs and the two answer screens of the player's choices, one table: what Enter,
 // Escape and each button do to the dialog (popped or left for its opener to close) and which
-// callback they run with which value; the same without callbacks; and the pause, which ends only
-// while it is on top and lets the program sleep.
+// callback they run with which value; the same without callbacks; the next dialog opened from a
+// callback; and the pause, which ends only while it is on top and lets the program sleep.
 #include "gui/screens/AnswerScreens.h"
 #include "gui/screens/ConfirmScreens.h"
 #include "gui/screens/GamePauseScreen.h"
@@ -17,7 +17,15 @@
 
 using namespace tovak::brakken::gui;
 
-using Log = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// What a dialog's callbacks wrote, and what its opener does in them.
+struct Log {
+    Lines lines;
+    // Run by note() after each line, so still inside the dialog's callback; empty when the opener
+    // only listens.
+    std::function<void()> then;
+};
 
 // How a dialog is made, with callbacks that write into the log (or none).
 using Maker = std::function<boost::shared_ptr<BasicScreen>(ScreenSystem& system, Log* log)>;
@@ -50,8 +58,11 @@
 
 void note(Log* log, const std::string& text)
 {
-    if (log != nullptr)
-        log->push_back(text);
+    if (log == nullptr)
+        return;
+    log->lines.push_back(text);
+    if (log->then)
+        log->then();
 }
 
 // A maker of the controller's for a dialog that answers with its ButtonId.
@@ -230,11 +241,11 @@
                                                                                              : 1;
     }
 
-    // The dialog shown, the input given, two frames run: whether it left the stack.
-    bool run(const Case& c, Log* log)
-    {
-        // This pointer keeps the dialog alive after it is popped, so its address can still be
-        // compared and looked up below.
+    // The dialog shown, the input given, two frames run: the dialog, wherever it is by then.
+    boost::shared_ptr<BasicScreen> show_and_answer(const Case& c, Log* log)
+    {
+        // This pointer keeps the dialog alive after it is popped, so the caller can still look its
+        // address up in the stack.
         boost::shared_ptr<BasicScreen> dialog = makers().at(c.dialog)(screens(), log);
         controller().push_modal_screen(dialog);
         // The input is given only once the dialog is on top and its push effect is over. EXPECT is
@@ -247,6 +258,14 @@
             click(x, y);
         }
         step(2);
+        return dialog;
+    }
+
+    // The case played and the menu brought back on top: whether the dialog left the stack by
+    // itself.
+    bool run(const Case& c, Log* log)
+    {
+        const boost::shared_ptr<BasicScreen> dialog = show_and_answer(c, log);
         const bool popped = !screens().contains(dialog.get());
         // A dialog left for its opener to close is taken off here, in the opener's place;
         // otherwise it would lie over the menu when the next case starts.
@@ -268,7 +287,36 @@
         EXPECT_EQ(popped, c.popped) << what;
         // The whole log is compared, so a callback that runs twice, or a second one beside the
         // expected one, fails the case too.
-        EXPECT_EQ(log, *c.logged ? Log{c.logged} : Log{}) << what;
+        EXPECT_EQ(log.lines, *c.logged ? Lines{c.logged} : Lines{}) << what;
+    }
+}
+
+TEST_F(DialogsTest, ACallbackCanOpenTheNextDialogInPlaceOfItsOwn)
+{
+    for (const Case& c : cases()) {
+        // Where no callback runs, nobody opens the next dialog.
+        if (!*c.logged)
+            continue;
+        const std::string what = std::string(c.dialog) + " / " + c.input.name + " " + std::to_string(c.input.button);
+        // Keys do nothing to this screen and its button only calls back, so no late part of the
+        // input can close it.
+        boost::shared_ptr<LevelCompleteScreen> next(
+            new LevelCompleteScreen(screens(), LevelCompleteScreen::Callback()));
+        Log log;
+        log.then = [&] {
+            // A dialog that closes by itself must have asked for its pop before the callback runs:
+            // a pop queued after this push would take the next dialog off instead.
+            if (!c.popped)
+                screens().pop_screen();
+            controller().push_modal_screen(next);
+        };
+        const boost::shared_ptr<BasicScreen> dialog = show_and_answer(c, &log);
+        // ASSERT, because the pop below would end the program if the menu were on top here.
+        ASSERT_TRUE(step_until([&] { return top() == next.get() && !has_push_effect(next.get()); })) << what;
+        EXPECT_FALSE(screens().contains(dialog.get())) << what;
+        EXPECT_EQ(log.lines, Lines{c.logged}) << what;
+        screens().pop_screen();
+        ASSERT_TRUE(step_until_top<MainMenuScreen>()) << what;
     }
 }
 
@@ -286,7 +334,7 @@
     boost::shared_ptr<GamePauseScreen> pause = controller().pause_screen();
     // The frame's number goes into the log, so that the check below pins the moment of the resume
     // as well as its happening once.
-    pause->set_on_resume([&] { log.push_back("resume at " + std::to_string(frame())); });
+    pause->set_on_resume([&] { log.lines.push_back("resume at " + std::to_string(frame())); });
     controller().push_modal_screen(pause);
     EXPECT_FALSE(app->is_sleeping()) << "not while it comes in";
     ASSERT_TRUE(step_until_top<GamePauseScreen>());
@@ -308,7 +356,7 @@
     // the log must hold exactly "resume at 121".
     const uint64_t pressed = frame() + 1;
     step();
-    EXPECT_EQ(log, Log{"resume at " + std::to_string(pressed)});
+    EXPECT_EQ(log.lines, Lines{"resume at " + std::to_string(pressed)});
     // The callback runs in the first frame and the pause is required to be gone only after this
     // second one, which is why run() steps two frames before it looks at the stack.
     step();
